The stories about missing hardware stop once a failed start has been refused and finalized. Reading the time is the only call they check in that state, and none of them shows that the same process can start once the hardware is there.

A host that retries after a repair depends on exactly that. After each failed start, every library call that reports a status should be shown to be refused with -52010. A start on the repaired board should then be shown to work fully, also after several failed starts in a row.

Six stories in this file provoke a failed start: no interface, only an unusable interface, no Ferrox chip, no FPGA, no oscillator, and an oscillator without its driver. Each one checks the code and a message, then calls `expectNothingIsLeft()` and ends. That helper reads the time once, expects -52010, expects no living phc2sys, and finalizes twice.

This leaves two gaps. The first is how narrow the refusal check is. The public header says that after a failure the other functions report -52010, but the helper only asks `readTime()`. A failed start that left the oscillator steerable, or still accepted a step, would pass all six stories.

The second gap matters more to a host. The header requires `zuqxmtk_finalize` before another `zuqxmtk_initialize`, because otherwise the second start waits forever for the previous monitoring thread. So the natural reaction to -52006 is to finalize, repair the hardware and start again. The helper finalizes twice, but no story that uses it starts again afterwards. If a failed start left a stale handle or a half-registered thread behind, these stories would still be green.

One could argue that the next story covers this, since it also starts the library. That only holds when all stories run in one process and in this order. A filtered run, or one process per story, loses the coverage, and a failure would be blamed on the wrong story. I want the check inside the story that caused the failed start.

For the refusal I extend `expectNothingIsLeft()` rather than the stories, since all six already go through it. The fixture's base class has `snapTime`, `setCorrection` and `applyMetaData`, which return the reported code just as `readTime` does. Reading the correction and the two limits has no such wrapper, so I call those three through `codeOf`. The arguments must be valid, or another error could win: 100 ppb lies within the documented range of -62000 to 62000, and `"{}"` is a non-null document.

For the restart I add a second helper, `expectTheNextStartSucceeds`, which each story calls after repairing its board. I considered doing the repair inside `expectNothingIsLeft()`, which would be shorter. But the repairs differ: the story with the unbound oscillator should bind it again on the same running board, while the others need a new board. Keeping the repair in the story also shows the reader what was missing and what came back.

The new helper first clears the syslog, then initializes. Without the clearing, T053 would give a wrong count: its failed start logs one warning that eth0 is not usable, and that line would still be there when the helper expects none. `initialize()` contains an ASSERT, which only leaves that function, so the helper checks `HasFatalFailure()` and returns early. Otherwise one failed start would produce a string of secondary failures.

After a good start the helper expects one "will be synchronized." line per usable interface and no "is not usable" line. It also expects exactly one living phc2sys, the clocks in use within tolerance, a readable time and an accepted correction. The interface count is a parameter because the bare boards have one interface while `switchOn()` provides two. The alignment check comes before the correction, so it judges what the start itself achieved.

Take T053 as an example. On the board with `set eth0 n_pins 3`, `initializeAndCatch()` gives -52010 and the warning is counted once; today the story ends after the finalize calls. With the new lines the board comes back with a plain `interface eth0`, which has four pins by default. The start must then report 0, with one interface line, no unusable line, and one line naming eth0 as the source of system time.

T058 is the other example, and the only one where the board stays on. Unbinding `0-0055` makes the start fail with -52006. Writing the same name to the `bind` file gives the oscillator its driver again, and the next start must report 0 with two interfaces. This is the closest to a real repair, because the machine does not change underneath the process except for that one driver.

T056 needs one extra check. `expectAligned()` skips every clock that is not enabled, so an FPGA that never came back would pass unnoticed. I therefore assert that the truth marks `fpga` as enabled. The model lists "fpga" as that clock's name, so the truth probably uses the same key.

One path remains that single stories do not reach: several failed starts one after another, each for a different reason. A new story loops over the Ferrox chip, the FPGA and the oscillator, expects -52006 and a clean state each time, and then starts on a complete board. Something that leaks a little per failure has three chances to show itself there. `SCOPED_TRACE` names the part in any failure message. The exact messages are not repeated, since T055 to T057 already check them.

The cost is one more successful start in each of the six stories, plus the new one. The header puts a start typically below a second, so this is acceptable. No teardown is needed: the fixture's destructor finalizes the library and switches the board off, and `switchOnBare` switches the old board off before it configures the next.

Nothing that the stories check today is dropped or loosened. The existing codes, messages and counts are still checked before the repair, so they see only the failed start. The comment above `expectNothingIsLeft()` speaks of reading the time alone, so it has to change with the helper. What these checks pin down is the contract a retrying host relies on: a failed start refuses everything, and after finalizing it has no influence on the next one.

@@ -12,13 +12,35 @@
 
 class S050_HardwareThatIsMissing : public systemtest::Controller {
 protected:
-    // After a failed start, reading the time must fail with -52010 and no phc2sys may be running.
+    // After a failed start, every call that reports a status must fail with -52010 and no phc2sys may
+    // be running. The arguments are valid ones, so that no other error can come first.
     // zuqxmtk_finalize() is called twice, so a repeated finalize after a failed start is run too.
     void expectNothingIsLeft() {
         EXPECT_EQ(readTime(), -52010);
+        EXPECT_EQ(snapTime(1'000'000), -52010);
+        EXPECT_EQ(setCorrection(100), -52010);
+        EXPECT_EQ(applyMetaData("{}"), -52010);
+        std::int32_t correction = 0;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correction, status); }), -52010);
+        EXPECT_EQ(codeOf([](zuerr_Status* status) { zuqxmtk_getMinCorrectionPerSecond(status); }), -52010);
+        EXPECT_EQ(codeOf([](zuerr_Status* status) { zuqxmtk_getMaxCorrectionPerSecond(status); }), -52010);
         EXPECT_TRUE(systemtest::livingPhc2sys().empty());
         zuqxmtk_finalize();
         zuqxmtk_finalize();
+    }
+
+    // Call this after expectNothingIsLeft(), once the missing hardware is there: the same process must
+    // then start as if nothing had failed before. `interfaces` is the number of usable interfaces.
+    void expectTheNextStartSucceeds(long interfaces) {
+        systemtest::clearSyslog();  // the failed start has logged lines of its own
+        initialize();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(countSyslog("will be synchronized."), interfaces);
+        EXPECT_EQ(countSyslog("is not usable and will not be synchronized."), 0);
+        EXPECT_EQ(systemtest::livingPhc2sys().size(), 1U);
+        expectAligned();
+        EXPECT_EQ(readTime(), 0) << lastText_;
+        EXPECT_EQ(setCorrection(100), 0) << lastText_;
     }
 };
 
@@ -28,6 +50,11 @@
     EXPECT_EQ(initializeAndCatch(), -52010);
     EXPECT_TRUE(lastErrorSays("Can not synchronize system time without at least one usable PHC interface."));
     expectNothingIsLeft();
+    // One interface is all that was missing. With it the next start succeeds, and the interface
+    // becomes the source of system time.
+    switchOnBare({"interface eth0"});
+    expectTheNextStartSucceeds(1);
+    EXPECT_EQ(countSyslog("System time will be synchronized to eth0."), 1);
 }
 
 TEST_F(S050_HardwareThatIsMissing, T051_OneI210IsEnough) {
@@ -57,6 +84,11 @@
     EXPECT_EQ(initializeAndCatch(), -52010);
     EXPECT_EQ(countSyslog("*** warning: Interface eth0 is not usable and will not be synchronized."), 1);
     expectNothingIsLeft();
+    // The same interface with its usual four pins is usable: the earlier verdict on eth0 must not
+    // outlive the failed start.
+    switchOnBare({"interface eth0"});
+    expectTheNextStartSucceeds(1);
+    EXPECT_EQ(countSyslog("System time will be synchronized to eth0."), 1);
 }
 
 TEST_F(S050_HardwareThatIsMissing, T054_AnotherMakersOrAnotherChipsInterfaceIsNotTouched) {
@@ -74,6 +106,9 @@
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_TRUE(lastErrorSays("No matching Ferrox time sync interface was found."));
     expectNothingIsLeft();
+    // With the chip in place the next start finds it, and the time is read from it.
+    switchOn();
+    expectTheNextStartSucceeds(2);
 }
 
 TEST_F(S050_HardwareThatIsMissing, T056_NoFpga) {
@@ -81,6 +116,10 @@
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_TRUE(lastErrorSays("fpgaEpochDevice: no matching time sync FPGA interface was found."));
     expectNothingIsLeft();
+    // expectAligned() passes over clocks that are not enabled, so the FPGA is asked for by name.
+    switchOn();
+    expectTheNextStartSucceeds(2);
+    EXPECT_TRUE(systemtest::readTruth()["fpga"].isEnabled);
 }
 
 TEST_F(S050_HardwareThatIsMissing, T057_NoOscillator) {
@@ -88,6 +127,9 @@
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_TRUE(lastErrorSays("si514: unable to open handle to directory: /sys/bus/i2c/drivers/si514"));
     expectNothingIsLeft();
+    // With the oscillator in place the next start finds it, and it can be steered.
+    switchOn();
+    expectTheNextStartSucceeds(2);
 }
 
 TEST_F(S050_HardwareThatIsMissing, T058_AnOscillatorThatNoDriverHasTaken) {
@@ -98,6 +140,10 @@
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_TRUE(lastErrorSays("si514: unable to find si514 module on the system."));
     expectNothingIsLeft();
+    // The board stays on here: only the driver takes the oscillator again, and that alone must be
+    // enough for the next start.
+    ASSERT_TRUE(writeFile("/sys/bus/i2c/drivers/si514/bind", "0-0055"));
+    expectTheNextStartSucceeds(2);
 }
 
 TEST_F(S050_HardwareThatIsMissing, T059_AnOscillatorThatIsTakenAwayFailsUntilTheNextStart) {
@@ -141,4 +187,17 @@
     EXPECT_EQ(readTime(), 0) << lastText_;
 }
 
+TEST_F(S050_HardwareThatIsMissing, T062_FailedStartsInARowDoNotSpoilTheNextOne) {
+    // One process meets three boards that each lack another part, and then a complete one. Whatever a
+    // failed start leaves behind adds up until the last start.
+    for (const char* const part : {"ferrox", "fpga", "si514"}) {
+        SCOPED_TRACE(part);
+        switchOn({"set " + std::string(part) + "_present 0"});
+        EXPECT_EQ(initializeAndCatch(), -52006);
+        expectNothingIsLeft();
+    }
+    switchOn();
+    expectTheNextStartSucceeds(2);
+}
+
 }  // namespace
